In SetText, what happens to a character of the transcript depends on several small predicates and on the order of a long if/else chain, and some of its conditions can never matter. Working out or changing the treatment of one character means reading the whole chain. Collecting the distinct words also copies each repeated word, only to discard the copy. I want the treatment of a character stated in one place, and the building of the distinct word set separate from SetText and free of copies of repeats. Cleaned text, warning levels, sequence and set contents must stay exactly the same.

SetText does several jobs in one body. It resets the members, runs SpellOutTranscript, decides for each byte what goes into cleanedText and which warning level applies, splits the result into tokens, and finally derives the distinct words. The two parts that are harder to read than they should be are the decision about each byte and the derivation of the distinct words, so those are the parts I restructure.

The decision about a byte is spread over IsUpper, IsLower, IsDigit, IsPrintable, IsBreak, IsPunctuation and the order of the branches in the loop. IsPunctuation, for example, returns true for a comma and for an apostrophe as well. The loop only gives those two characters the right treatment because it tests for the apostrophe and calls IsBreak before it asks IsPunctuation. Nothing in IsPunctuation itself warns a reader about that dependency.

Two conditions in the chain also have no effect. The test c >= 128 is redundant, because IsPrintable already rejects everything from 0x7F up. The final else, which sets etwDroppedCharacter, is unreachable: a byte that gets past the first test is printable, and a printable byte that is not a letter, a space, an apostrophe or a break is either a digit or punctuation. Code like this makes a maintainer look for a case that does not exist.

My approach is one function, CleanByte, that takes a byte and returns both answers together: the character to keep and the warning level. Letters are handled first, then a switch names the apostrophe, the three whitespace bytes and the break punctuation, and the default covers every dropped byte. Because the switch labels are distinct values, the order of the cases no longer carries meaning.

I considered a 256-entry lookup table instead. It would also hold the rule in one place, but it needs code to fill it, and a reader would have to study that code to learn what a comma does. IsBreak already has the list of separators as switch labels, so extending that switch keeps the list as it is and adds little that is new. I see no reason to expect the table to matter for speed on transcript text.

The return type is a small struct with kept and level. A dropped byte needs a marker, and I use '\0' under the name kDropped. This is safe because no kept character can be NUL: CleanByte only keeps upper-case letters, the apostrophe and the space. A NUL byte in the input falls into the default and is dropped with etwDroppedCharacter, which is also what the present first test does with it.

The default has to separate two warning levels. A printable byte that arrives there is a digit or some other punctuation, so it gets etwDroppedPunctuation. A byte that is not printable gets etwDroppedCharacter. The boundary values come out as they do today: '~' is 0x7E and gives level 2, while 0x7F and everything above it give level 3. A carriage return is neither a tab nor a newline, so it is still dropped with level 3. With this in place IsDigit and IsPunctuation have no remaining purpose in the classification, and IsBreak becomes part of CleanByte.

The existing example in the loop is a good check. "Hi, it's 5!" is spelled out to "Hi, it's  FIVE !". Under the present lines the comma passes through IsBreak, adds a space and sets level 1, and the exclamation mark does the same. Under the new lines CleanByte returns a space and etwPunctuationBreak for both. The lower-case letters become upper case and the apostrophe is kept in either version, so cleanedText and the final level of 1 are identical.

The second part is the set. At present the whole sequence is copied into a vector of strings, the copy is sorted, the repeats are erased, and the survivors are moved into words. In ordinary speech words such as "the" recur constantly, so many of those string copies exist only to be compared and thrown away. I move this step into DistinctWords, which sorts string_views into the sequence and copies text only for the entries that remain.

The order must not change, since Find and AddPronunciation rely on a binary search over the set. std::string and std::string_view both compare through std::char_traits<char>, so sorting views gives the same ascending byte order as sorting strings. Lifetime is not a concern either: the views exist only inside DistinctWords, which takes the sequence by const reference and does not modify it, and each entry owns its text before the function returns.

A second input shows both parts at work. Take "Rock & rock" followed by a tab and a lone apostrophe, and assume that SpellOutTranscript leaves it as it is, which its description suggests. Today the loop drops the ampersand with level 2, turns the tab into a space and keeps the apostrophe, which is then blanked because its token has no letter. The sequence is ROCK, ROCK, both strings are copied, and one copy is discarded. With CleanByte and DistinctWords the cleaned text, the level of 2 and the sequence are the same, and the set again has the single entry ROCK, but only one string is copied for it.

One smaller point belongs to the same loop. The reserve call uses text.size(), which is the length before numbers are spelled out, so a transcript with many figures can outgrow it. I keep the spelled text in a local variable and reserve its length instead. CleanByte yields at most one character per byte, so that length is always enough for cleanedText.

I keep both helpers in the anonymous namespace rather than making them members. Neither needs private state, and the class declaration that the dictionary and recognizer code compile against stays as it is. A new entry still has found set to false and no pronunciations, because DistinctWords creates default TTranscriptWord objects and fills in only the text. The description at the top of the source also needs to say which function does what, as it currently attributes the mapping of bytes to SetText alone.

Tests should pin the behaviour at the edges of the rule. Useful inputs are one with only a tab, one with a carriage return, one with '~', one with byte 0x7F, and one with each of the separators, checking CleanedText and WarningLevel for each. For the set, a transcript with repeated words in mixed case should yield one entry per word in ascending byte order, while Sequence keeps the repeats. A second SetText call with an empty string should leave both empty and the warning level at etwNone.

@@ -1,10 +1,10 @@
 /*
  * Turns a transcript into cleaned upper-case text, a warning level, the word sequence in order and
  * a sorted set of distinct words that collects pronunciations. SetText resets everything and
- * spells the text out. It then maps each byte to a kept character, a break or a drop, keeping the
- * highest warning, and splits the result on spaces. Find and AddPronunciation binary-search the
- * set, so it must stay in ascending byte order; AddPronunciation inserts each new word at its
- * sorted place.
+ * spells the text out. CleanByte then maps each byte to a kept character, a break or a drop, while
+ * SetText keeps the highest warning and splits the result on spaces. DistinctWords builds the set
+ * from the sequence. Find and AddPronunciation binary-search the set, so it must stay in ascending
+ * byte order; AddPronunciation inserts each new word at its sorted place.
  */
 #include "transcript_words.h"
 
@@ -21,16 +21,32 @@
 bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
 
-// Punctuation that separates words rather than belonging to one.
-bool IsBreak(unsigned char c) {
+// Stands for a byte that leaves nothing in the cleaned text.
+constexpr char kDropped = '\0';
+
+// What cleaning makes of one byte of the spelled-out transcript.
+struct TCleanedByte {
+    char kept;     // character for the cleaned text, or kDropped
+    int32_t level; // ETextWarning that the byte raises
+};
+
+// The whole cleaning rule: every byte is kept, turned into a break or dropped here.
+TCleanedByte CleanByte(unsigned char c) {
+    if (IsUpper(c)) return {char(c), etwNone};
+    if (IsLower(c)) return {char(c - 'a' + 'A'), etwNone};
     switch (c) {
+    case '\'':
+        return {'\'', etwNone};
+    // Tabs and newlines count as spaces.
+    case ' ':
+    case '\t':
+    case '\n':
+        return {' ', etwNone};
+    // Punctuation that separates words rather than belonging to one.
     case '-':
     case '.':
     case ',':
@@ -41,14 +57,25 @@
     case ':':
     case '(':
     case ')':
-        return true;
+        return {' ', etwPunctuationBreak};
     default:
-        return false;
+        // Digits and other punctuation are printable; control bytes and those from 0x7F up are not.
+        return {kDropped, IsPrintable(c) ? etwDroppedPunctuation : etwDroppedCharacter};
     }
 }
 
-bool IsPunctuation(unsigned char c) {
-    return IsPrintable(c) && c != ' ' && !IsUpper(c) && !IsLower(c) && !IsDigit(c);
+// One entry per distinct word of the sequence, in ascending byte order, without pronunciations.
+std::vector<TTranscriptWord> DistinctWords(const std::vector<std::string>& sequence) {
+    // The views point into the sequence, so only the words that remain are copied.
+    std::vector<std::string_view> distinct(sequence.begin(), sequence.end());
+    std::sort(distinct.begin(), distinct.end());
+    // Repeats collapse to one entry per distinct word, while the sequence keeps them.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<TTranscriptWord> entries(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        entries[i].text.assign(distinct[i]);
+    return entries;
 }
 
 bool ByText(const TTranscriptWord& word, std::string_view text) {
@@ -60,33 +87,20 @@
 void TranscriptWords::SetText(std::string_view newText) {
     text.assign(newText);
     cleanedText.clear();
-    cleanedText.reserve(text.size());
     warningLevel = etwNone;
     pronunciationsLoaded = false;
     words.clear();
     sequence.clear();
 
-    for (unsigned char c : SpellOutTranscript(text)) {
-        // Tabs and newlines count as spaces; any other control byte is dropped with the highest
-        // warning.
-        if (c == '\t' || c == '\n') c = ' ';
-        int32_t level = etwNone;
-        if (c >= 128 || !IsPrintable(c))
-            level = etwDroppedCharacter;
-        else if (IsLower(c))
-            cleanedText += char(c - 'a' + 'A');
-        else if (IsUpper(c) || c == '\'' || c == ' ')
-            cleanedText += char(c);
-        else if (IsBreak(c)) {
-            cleanedText += ' ';
-            level = etwPunctuationBreak;
-        } else if (IsPunctuation(c) || IsDigit(c))
-            level = etwDroppedPunctuation;
-        else
-            level = etwDroppedCharacter;
+    // Spelling numbers out can lengthen the text; cleaning adds at most one character per byte.
+    const std::string spelled = SpellOutTranscript(text);
+    cleanedText.reserve(spelled.size());
+    for (unsigned char c : spelled) {
+        const TCleanedByte cleaned = CleanByte(c);
+        if (cleaned.kept != kDropped) cleanedText += cleaned.kept;
         // Example: "Hi, it's 5!" spells out to "Hi, it's  FIVE !" and cleans to "HI  IT'S  FIVE
         // ", with etwPunctuationBreak from the comma and the exclamation mark.
-        warningLevel = std::max(warningLevel, level);
+        warningLevel = std::max(warningLevel, cleaned.level);
     }
 
     // Tokens without letters are blanked; the rest form the sequence and the sorted set.
@@ -109,13 +123,7 @@
             std::fill(cleanedText.begin() + long(pos), cleanedText.begin() + long(end), ' ');
         pos = end;
     }
-    std::vector<std::string> distinct(sequence);
-    std::sort(distinct.begin(), distinct.end());
-    // Repeats collapse to one entry per distinct word, while the sequence keeps them.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    words.resize(distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i)
-        words[i].text = std::move(distinct[i]);
+    words = DistinctWords(sequence);
 }
 
 TTranscriptWord* TranscriptWords::Find(std::string_view word) {
